The connection pool only discards idle connections that have passed their lifetime when another request borrows or returns a handle. Once the application goes quiet, the sockets stay open indefinitely, although libcurl would never reuse them. Idle connections should be closed shortly after their lifetime ends, even if no further request arrives. Requests should also stop paying for closing the connections that the queue gives up, as long as that work can be done elsewhere. Which handles are reused must stay as it is, process exit must stay orderly, and the pool must keep working if no background work can be started.

The lifetime of 118 seconds exists because libcurl refuses to reuse an older connection, and the comment above `idleLifetime` says that keeping one longer only holds a socket. The pool enforces that limit through `dropExpired()`, which `borrow()` and `giveBack()` call while they hold `idleLock`. Nothing in these lines acts on the passage of time alone. The limit therefore holds only as long as requests keep arriving, which is the opposite of the situation in which idle connections pile up.

A simple example shows the gap. A stream gives its handle back at second 0 and no request follows for an hour. Under the present code the entry sits in `idle` the whole time, and the `borrow()` at second 3600 is the first call to notice that 3600 is greater than 118. The socket has been held for about 58 minutes without any possible use, and if that request never comes, it is held until the process ends.

The same example shows a second cost. The expired handles land in a local vector in `borrow()`, and that vector is destroyed when the function returns. This keeps the closing outside the lock, which is right for other threads, but the requesting thread still closes old connections before it gets its handle. `giveBack()` does the same with whatever its limits push out. Closing a TLS connection probably involves a write to the peer, so it does not belong in the path of a new request.

Both problems have the same remedy: one thread that owns the closing. I call it the sweeper. It sleeps until the oldest entry is due, closes what has expired, and also closes what the two public functions pass to it through a `retired` list. In the example it wakes at second 120, finds that 120 is greater than 118, and closes the connection with no request involved.

I considered a fixed polling interval and decided against it. The queue is ordered by return time, so the front entry alone determines when the next work is due, and a single timed wait on a condition variable is exact and costs nothing in between. If the queue is empty, the sweeper waits without a deadline, so a quiet application has no periodic wake-ups from the pool.

The deadline needs a small margin. `dropExpired()` uses a strict comparison, so an entry that has been idle for exactly 118 seconds stays. If the sweeper woke at exactly that instant, it would find nothing to drop, compute the same deadline again and spin briefly. Waiting `sweepMargin`, 2 seconds, beyond the lifetime avoids that, and it lets handles that came back close together go in one pass. Reuse is not affected, because `borrow()` still calls `dropExpired()` itself and discards an entry that is 119 seconds old before it searches for a match.

Few events need a notification. When `giveBack()` appends to a queue that already has entries, the front stays the oldest, so the sweeper's current deadline is still early enough. When the front is borrowed, the old deadline is merely too early: the sweeper wakes, drops nothing and waits for the new front. A signal is needed when the first entry arrives in an empty queue, when something is put into `retired`, and when the sweeper has to stop. With handles returned at seconds 0 and 100, the first closes at about second 120, and the next wait ends at about second 220.

The loop has to be safe against lost and spurious wake-ups. It checks `stopping`, the expired entries and `retired` under `idleLock` immediately before it waits, and the wait releases that same lock atomically. After a pass that closed something, it goes back to the top instead of waiting, because the lock was free during the closing and another thread may have changed the queue. A wait predicate would only repeat these checks.

I start the thread in `giveBack()`, not in the constructor of `Shared`. A process that only asks for the share or never finishes a transfer cleanly then has no extra thread. Creating a `std::thread` can throw `std::system_error`, and returning a handle must not fail for that reason. The exception is caught, `handOver()` sees that no sweeper is joinable and leaves the handles in the caller's vector, and they close after the lock is released, as they do today. The next `giveBack()` tries to start the thread again.

Process exit needs the most care. The pool is deliberately never deleted, because a stream may still return its handle during exit, and that must remain so. A detached thread would be simpler, but it could be inside libcurl while the TLS library's own exit handlers run. I therefore place a second static object in `instance()`, constructed after the pool. Static objects are destroyed in reverse order and `curl_global_init` has run by then, so its destructor probably runs before any exit handler that the TLS library registered during initialisation.

That destructor calls `stopSweeper()`, which sets `stopping` under the lock, wakes the thread and joins it. Handles still waiting in `retired` are taken over and closed once the join is done, because the code that dropped them relied on somebody closing them. Entries still in `idle` are left to the operating system, as they are today. A late `giveBack()` still works: `startSweeper()` refuses to start a thread once `stopping` is set, and `handOver()` leaves the dropped handles to the caller. The join can delay exit only by the closing that is already under way.

Moving the cleanup to another thread does not break libcurl's rule that a multi handle is used by one thread at a time. A handle in `retired` has left the queue, so no borrower can receive it, and the vector owns it exclusively. The streams set the pool's share on their easy handles, and that share has its own lock callbacks, so any access to shared data from the sweeper is serialised like any other. One consequence is acceptable: a handle pushed out by the `idleInAll` check may stay open for a moment after `giveBack()` returns, so the limit applies to the queue and not strictly to open sockets.

The public functions keep their signatures, and the stream code that borrows, returns and sets the share needs no change. The only differences a caller can notice are the extra thread and the time at which dropped connections close. The comments that say where cleanup happens have to be corrected, both at the top of the file and in `borrow()`, since closing in the caller becomes the fallback and is no longer the rule.

A test should use a local server that reports when its peer closes. It should complete one transfer, send nothing more, and expect the close a little after 120 seconds but not before 118. Further cases worth pinning down are a return to an empty queue while the sweeper waits without a deadline, an expired handle that `borrow()` must not hand out during the margin, and a process that exits while connections are idle. The lifetime is a constant, so the timing case is slow and probably belongs in a separate long-running suite.

@@ -2,16 +2,23 @@
  * Keeps idle libcurl multi handles, with the connections inside them, in one queue ordered by the
  * time they came back. borrow() takes the newest handle whose origin matches the URL or makes a
  * new one; giveBack() appends a handle and trims the queue by age, per origin and in total. One
- * mutex guards the queue, and handles that must go are moved out under it and cleaned up after it
- * is released. A libcurl share with its own locks carries TLS sessions and name look-ups across
- * all handles.
+ * mutex guards the queue. A sweeper thread, started with the first handle given back, sleeps until
+ * the oldest handle is due and closes it even when no request follows; it also closes the handles
+ * that borrow() and giveBack() drop, and is stopped when the process exits. While no sweeper runs,
+ * the caller closes what it drops. In either case the handles are moved out under the mutex and
+ * cleaned up after it is released. A libcurl share with its own locks carries TLS sessions and name
+ * look-ups across all handles.
  */
 #include "platform/linux/CurlConnectionPool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace krd
@@ -31,6 +38,11 @@
     // so keeping one longer only holds a socket.
     constexpr auto idleLifetime = std::chrono::seconds (118);
 
+    // How long past the oldest handle's lifetime the sweeper wakes. A handle idle for exactly
+    // idleLifetime is still kept, so waking on that very instant could find nothing to close; the
+    // margin also lets handles that came back close together go in one pass.
+    constexpr auto sweepMargin = std::chrono::seconds (2);
+
     struct UrlDeleter { void operator() (CURLU* url) const { curl_url_cleanup (url); } };
 
     juce::String urlPart (CURLU* url, CURLUPart part, unsigned int flags = 0)
@@ -87,6 +99,15 @@
         juce::String origin;
         CurlMultiHandle multi;
         Clock::time_point since;
+    };
+
+    // Ends the sweeper when the process exits. The pool itself is never deleted, so its own
+    // destructor cannot do this.
+    struct SweeperStop
+    {
+        Shared& owner;
+
+        ~SweeperStop() { owner.stopSweeper(); }
     };
 
     Shared()
@@ -124,7 +145,7 @@
         std::vector<CurlMultiHandle> expired;
 
         // The queue is oldest first, so the search stops at the first entry still young enough. An
-        // entry idle for exactly 118 seconds stays.
+        // entry idle for exactly 118 seconds stays, so the sweeper wakes a margin later than that.
         while (! idle.empty() && now - idle.front().since > idleLifetime)
         {
             expired.push_back (std::move (idle.front().multi));
@@ -132,6 +153,84 @@
         }
 
         return expired;
+    }
+
+    // Called under idleLock. Does nothing when the sweeper runs already or the process is exiting.
+    void startSweeper()
+    {
+        if (stopping || sweeper.joinable())
+            return;
+
+        try
+        {
+            sweeper = std::thread ([this] { sweep(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No thread to be had. The callers then close what they drop, and the next giveBack()
+            // tries again.
+        }
+    }
+
+    // Called under idleLock. Passes the handles to the sweeper; without one they stay in `dropped`,
+    // and the caller closes them once the lock is released.
+    void handOver (std::vector<CurlMultiHandle>& dropped)
+    {
+        if (dropped.empty() || stopping || ! sweeper.joinable())
+            return;
+
+        std::move (dropped.begin(), dropped.end(), std::back_inserter (retired));
+        dropped.clear();
+        wake.notify_one();
+    }
+
+    // The sweeper's whole life: close what is due, then sleep until the oldest handle left is due.
+    void sweep()
+    {
+        std::unique_lock<std::mutex> lock (idleLock);
+
+        while (! stopping)
+        {
+            auto closing = dropExpired (Clock::now());
+            std::move (retired.begin(), retired.end(), std::back_inserter (closing));
+            retired.clear();
+
+            if (! closing.empty())
+            {
+                // Closing may talk to the server, so no other thread should wait for it. The queue
+                // can change meanwhile and is looked at afresh before any wait.
+                lock.unlock();
+                closing.clear();
+                lock.lock();
+                continue;
+            }
+
+            // All that a wake-up can mean is checked above under this same lock, so a spurious one
+            // costs a single extra round. Later arrivals are younger than the front and never
+            // bring the deadline forward.
+            if (idle.empty())
+                wake.wait (lock);
+            else
+                wake.wait_until (lock, idle.front().since + idleLifetime + sweepMargin);
+        }
+    }
+
+    void stopSweeper()
+    {
+        // Handles that the sweeper did not get to; they close on return, after it has ended.
+        std::vector<CurlMultiHandle> left;
+
+        {
+            const std::lock_guard<std::mutex> lock (idleLock);
+            stopping = true;
+            left.swap (retired);
+        }
+
+        wake.notify_one();
+
+        // Safe without the lock: startSweeper() leaves the thread alone once `stopping` is set.
+        if (sweeper.joinable())
+            sweeper.join();
     }
 
     // One mutex for each kind of data libcurl can name, indexed by curl_lock_data, so a name
@@ -143,6 +242,14 @@
     // giveBack() reads the clock under idleLock and appends at the back; dropExpired() relies on
     // the order this gives.
     std::deque<Idle> idle; // oldest first
+    // Out of the queue already and waiting for the sweeper to close them; guarded by idleLock.
+    std::vector<CurlMultiHandle> retired;
+
+    // Signalled when the queue gets its first entry, when handles are retired and at exit.
+    std::condition_variable wake;
+    std::thread sweeper;
+    // Guarded by idleLock; once set, no sweeper is started again.
+    bool stopping = false;
 };
 
 CurlConnectionPool& CurlConnectionPool::instance()
@@ -150,6 +257,9 @@
     // Never deleted: a plain static object would be destroyed during exit, when a stream may still
     // give its handle back.
     static auto* pool = new CurlConnectionPool();
+    // Made after the pool has initialised libcurl, so that at exit the sweeper ends before the
+    // clean-up which that initialisation registered. The pool stays usable afterwards.
+    static const Shared::SweeperStop stop { *pool->shared };
     return *pool;
 }
 
@@ -167,13 +277,16 @@
 {
     auto origin = originOf (url);
     CurlMultiHandle found;
-    // Declared outside the locked block, so these handles close their connections only after
-    // idleLock is free and other threads are not held up.
+    // Normally emptied by handOver(). Declared outside the locked block, so that without a sweeper
+    // these handles close their connections only after idleLock is free and other threads are not
+    // held up.
     std::vector<CurlMultiHandle> expired;
 
     {
         const std::lock_guard<std::mutex> lock (shared->idleLock);
+        // Still needed with a sweeper, which wakes a little after a handle has expired.
         expired = shared->dropExpired (Clock::now());
+        shared->handOver (expired);
         auto& idle = shared->idle;
 
         // The most recently used one holds the connection least likely to have been closed.
@@ -200,6 +313,7 @@
     if (origin.isEmpty() || multi == nullptr)
         return;
 
+    // Outside the locked block for the same reason as in borrow().
     std::vector<CurlMultiHandle> dropped;
 
     {
@@ -227,6 +341,14 @@
             dropped.push_back (std::move (idle.front().multi));
             idle.pop_front();
         }
+
+        shared->startSweeper();
+        shared->handOver (dropped);
+
+        // With an empty queue the sweeper sleeps without a deadline, so the first entry has to
+        // wake it. For any further entry its deadline is already early enough.
+        if (idle.size() == 1)
+            shared->wake.notify_one();
     }
 }
 
